The main window shots leave a trace in the ledger that later shots share. A ledger that comes in with the week or fitted view goes out in month view, yet marked unmodified. The pictures also depend on the stored pane setting: if the left column is stored as hidden, the View menu picture shows the column instead of hiding it, and the other pictures lack it. We want the ledger's view mode and the stored left-column setting to survive the run, and the left column to be hidden in the View menu picture only, whatever was stored.

ShootMainWindow works on a ledger that does not belong to it. The header comment says that later shots share the ledger, and the frame is built on doc.Store(), so the settings store is shared as well. The function therefore has two duties beyond writing PNG files. It has to hand the ledger back as it came, and it has to take the same pictures whatever state it was given. At present it falls short of both.

The first problem is the view mode. The mode is a per-file setting of the ledger, ShowType, and switching it through the frame's commands changes the document and marks it modified. The function goes through month, week and fit, then triggers kCmdViewMonth once more for the menus, and never returns to the mode it started from. Its only cleanup is doc.SetModifiedFlag(false). That call makes things look tidy while hiding the fact that a setting has changed.

Take a ledger that arrives with ShowType 1, the week view. Under the present code the last mode command is kCmdViewMonth, so the ledger leaves with ShowType 0 and a modified flag of false. Any later shot that draws the ledger table from this document then probably gets the month layout. With the new code the ledger leaves with ShowType 1, and the flag is still false. A ledger that arrives in month view ends the same way in both versions.

The second problem is the blind toggle around the View shot. The comment there says that the calculator is greyed while the left column is hidden, but kCmdViewOperation only flips the column. The frame reads its pane flags from the store when it is constructed, so the comment is true only if the column was stored as shown.

Suppose the store says that the left column is hidden. The month, week, fit and File pictures are then taken without the column. The first trigger brings it into view, so main-menu-view shows the column and the calculator command is presumably enabled, which is the opposite of what the shot is meant to demonstrate. The second trigger hides the column again, and main-menu-edit lacks it too. With the new code the column is shown before the first picture, hidden for the View shot and shown again for Edit. The stored flag no longer affects which pictures contain it.

To get there I replace the toggling with a small helper, SetLeftColumnShown, which compares IsOperationViewShown() with the wanted state and triggers kCmdViewOperation only when they differ. I keep going through the action instead of calling ToggleOperationView() directly, because the existing code does so and the View menu displays that action's checked state. When the column is stored as shown, the helper triggers nothing at the start and once on each side of the View shot. That is exactly the present sequence, so those pictures have no reason to change.

Forcing the column creates a new obligation. The pair of toggles has one virtue today: it leaves the pane flag where it was. The CMainFrame destructor stores the pane flags, so if I show the column and stop there, a store that said hidden would come out saying shown. The original flag therefore has to be put back while the frame is still alive, before its destructor writes to the store.

That ordering is why I put the restoring into a small scope object, SharedStateKeeper, declared right after the frame. Locals are destroyed in reverse order, so the keeper restores the column first and the frame then stores the right flag. Plain statements before the return would also work today, since the function has a single exit. However, the recording and the restoring would sit at opposite ends of the function, and an early return added later would skip the second half. The keeper is not copyable, because a copy would restore everything twice.

Inside the keeper's destructor the order matters as well. Going back to the recorded mode marks the document modified when the mode differs, so SetModifiedFlag(false) must come last. I use frame.SetShowType rather than the document's own SetShowType, so that the window, which still exists at that moment, is told about the change. The call is made only when the current mode differs from the recorded one, so a month ledger gets no extra switch.

I considered restoring the modified flag to its incoming value too, and decided against it. The file states that the ledger is marked unmodified for the shots that follow, and later shots may rely on that even if an earlier one left the flag set. The calculator pane needs no treatment either, because the function never toggles it. The return value is also safe: ok is read for the return before the keeper's destructor runs, and the destructor does not touch it.

A test should pin down both directions. For each ShowType value 0, 1 and 2, GetShowType() after the run should equal the value before it, and IsModified() should be false. With the left column stored as hidden, a frame built on the same store after the run should still report IsOperationViewShown() as false. The pictures are harder to assert on, but runs started from a shown and from a hidden column should agree on which ones contain the column: all of them except main-menu-view.

@@ -3,8 +3,10 @@
  * the File, View and Edit drop-downs open. ShootMainWindow builds a frame around the ledger's
  * store and a one-entry recent-file list, switches the mode, brings matter column 1 into view and
  * grabs the window. For menus, WithMenuOpen opens a drop-down and paints the menu's own grab onto
- * the window's grab at the menu's on-screen position. Both save through SaveImage. The ledger is
- * marked unmodified again at the end, because later shots share it.
+ * the window's grab at the menu's on-screen position. Both save through SaveImage. The left column
+ * is shown in every picture but the View menu's, whatever the store says. Later shots share the
+ * ledger and its store, so SharedStateKeeper puts the view mode and the left column back at the
+ * end and marks the ledger unmodified.
  */
 #include "FrameShots.h"
 
@@ -31,6 +33,38 @@
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
     return saved;
 }
+
+// Shows or hides the left column. The command only toggles, so it is triggered just when the
+// column is not yet as wanted.
+void SetLeftColumnShown(CMainFrame& frame, bool shown) {
+    if (frame.IsOperationViewShown() != shown) frame.Action(kCmdViewOperation)->trigger();
+}
+
+// Remembers the ledger's view mode and whether the left column is shown, and puts both back when
+// it goes out of scope. It must be declared after the frame: the frame's destructor stores the
+// pane flags, so the column has to be back in its first state before that.
+class SharedStateKeeper {
+public:
+    SharedStateKeeper(CMainFrame& frame, CTallymoDoc& doc)
+        : m_frame(frame),
+          m_doc(doc),
+          m_showType(doc.GetShowType()),
+          m_leftColumnShown(frame.IsOperationViewShown()) {}
+    ~SharedStateKeeper() {
+        SetLeftColumnShown(m_frame, m_leftColumnShown);
+        if (m_doc.GetShowType() != m_showType) m_frame.SetShowType(m_showType);
+        // Last, because going back to the first mode marks the ledger modified once more.
+        m_doc.SetModifiedFlag(false);
+    }
+    SharedStateKeeper(const SharedStateKeeper&) = delete;
+    SharedStateKeeper& operator=(const SharedStateKeeper&) = delete;
+
+private:
+    CMainFrame& m_frame;
+    CTallymoDoc& m_doc;
+    const ShowTypeKind m_showType;
+    const bool m_leftColumnShown;
+};
 
 // The window with one drop-down open over it and `highlight` selected in it.
 QImage WithMenuOpen(CMainFrame& frame, int barIndex, int highlight) {
@@ -65,7 +99,10 @@
     RecentFileList recent;
     recent.Add("/home/user/小遣い帳/2005年.tm2");
     CMainFrame frame(doc, doc.Store(), recent);
+    const SharedStateKeeper keeper(frame, doc);
     frame.show();
+    // The store may hold the left column as hidden; the pictures start with it shown.
+    SetLeftColumnShown(frame, true);
     QApplication::processEvents();
 
     bool ok = true;
@@ -88,16 +125,15 @@
     ok = SaveImage(WithMenuOpen(frame, 0, kCmdFileOpen), out, QStringLiteral("main-menu-file")) &&
          ok;
     // View: the checked mode and panes; the calculator greyed while the left column is hidden.
-    frame.Action(kCmdViewOperation)->trigger();
+    SetLeftColumnShown(frame, false);
     ok = SaveImage(WithMenuOpen(frame, 2, kCmdViewWeek), out, QStringLiteral("main-menu-view")) &&
          ok;
-    // The same command again after the View shot, before the Edit menu is grabbed.
-    frame.Action(kCmdViewOperation)->trigger();
+    // The left column comes back after the View shot, before the Edit menu is grabbed.
+    SetLeftColumnShown(frame, true);
     // Edit: undo with its picture selected, redo greyed.
     ok = SaveImage(WithMenuOpen(frame, 1, kCmdEditUndo), out, QStringLiteral("main-menu-edit")) &&
          ok;
-    // Leaves the shared ledger unmodified for the shots that follow.
-    doc.SetModifiedFlag(false);
+    // `keeper` now hands the ledger on in its first view mode and unmodified.
     return ok;
 }
 
